After someone answers the WindowControl question on the main window, nothing there shows which setting was sent. A hidden server window looks the same as one that was never started, so a technician has to remember the last answer or send it again.

Make the WindowControl button show the last setting the server accepted: green after Visible, orange after Hide. Until something has been sent, the button should look as it does today. If a send fails, its colour should stay as it was. The question, the description text and the record sent must not change.

Today `sendWindowControl` writes the call's description into the text box, asks whether Vantrel should be visible, builds a one-line record and puts it to the server. The description is the same for both answers. The answer itself survives only in `s.recordData`, which holds the record most recently built and which another handler can overwrite. Once the question box closes, the main window gives no hint of which way it was answered.

That matters more here than for most commands, because one of the two outcomes is that a window disappears. If the technician sees no server window, it may have been hidden from here or it may never have been up. The natural place for the answer is the button that sent it, since that is where someone looks before pressing again.

I considered putting the setting into the text box or the input box. Those boxes are shared: the next handler to write there would erase it, and the description text has a fixed form that scripts and tests probably compare. I also considered adding the last answer to the question's text, but that would change a prompt, and it would help only after the button is pressed. A button colour lasts until the next send. `WindowHost::setControlColour` already exists for this purpose, and its interface comment says that handlers may recolour a button. The selector handlers already use it for their labels.

Each answer now decides two things, the line in the record and the colour of the button. I keep them together in a small `WindowSetting` struct with one constant per answer, so the handler picks a setting once and takes both values from it. Two separate conditional expressions on the same boolean would also work, but someone could later change one and forget the other. The button's object name becomes a constant shared by the handler and the button table, because a mismatch between them would probably just leave the button uncoloured. The server member has the same spelling but is a different name, so the `put` call keeps its own literal.

Order is the main edge case. The colour must be set after `put` returns. Server failures reach a handler as exceptions, as far as I can tell from how the handler runner reports them, so a failed send leaves `sendWindowControl` before the colour call and the button keeps what it showed before. Colouring first would claim a state the server never took. On a first send that fails, the button therefore stays uncoloured, which is right because nothing has been accepted.

The table row keeps its empty colour. At start-up the utility has not sent a setting and does not know what the server is doing, so either colour would be a guess. For the same reason the colour means the last setting accepted from here, not a live reading: if another client changes the window, the button does not follow. I want the comments to say this so nobody takes the colour for a query result.

Take the answer Yes. Under the present lines the record is `Visible`, CR LF and a NUL, it is stored and put, and the button looks as it did before. Under the new lines the same bytes are stored and put, and then `ButtonSpec`'s `WindowControl` button in the main window turns green. With No, the record is `Hide`, CR LF and a NUL in both cases, and the button now turns orange. Orange stands apart from the green, yellow and cyan that the window-opening buttons use. Green is shared with two of them, but it is the obvious colour for visible.

A test should use a recording window host and pin the colour after each answer, together with the unchanged record. It should also send Visible and then Hide to show that the second colour replaces the first, and let a `put` fail to show that no colour call is made. Existing tests of this handler should keep passing, because the question, the boxes and the server call are the same; the one thing to check is that none of them asserts a complete list of colour calls after a WindowControl send.

@@ -1,9 +1,10 @@
 /*
  * Main-window actions as free functions over a Session: sending WindowControl visibility, invoking
  * the help file, following the fueling position selector, and building the main window's button
- * table. Each handler writes what it shows into the session's boxes and reaches the server through
- * s.server(). In the button table, four buttons open the windows named in kNavigation and two call
- * the handlers here.
+ * table. Each handler writes the texts it shows into the session's boxes, sets colours through
+ * s.windows() and reaches the server through s.server(). The colour of the WindowControl button
+ * shows the setting the server last accepted from here. In the button table, four buttons open the
+ * windows named in kNavigation and two call the handlers here.
  */
 #include "shell_handlers.h"
 
@@ -13,17 +14,38 @@
 
 namespace vantrel::shell {
 
+namespace {
+
+// One setting of WindowControl: the line its record carries, and the colour the button takes once
+// the server has accepted it.
+struct WindowSetting {
+    const char* line;
+    Bgr colour;
+};
+
+constexpr WindowSetting kServerVisible{"Visible", colours::Green};
+constexpr WindowSetting kServerHidden{"Hide", colours::Orange};
+
+// The object name of the button in the main window; the server member only happens to be spelled
+// the same.
+constexpr const char* kWindowControlButton = "WindowControl";
+
+} // namespace
+
 void sendWindowControl(Session& s)
 {
     s.setTextBox("<Object>.WindowControl = (data)");
-    const bool visible = s.prompter().question("Do you want Vantrel visible?", "WindowControl Select");
+    const WindowSetting& setting =
+        s.prompter().question("Do you want Vantrel visible?", "WindowControl Select") ? kServerVisible : kServerHidden;
     std::string record;
     // The record is one line, Visible or Hide, followed by a NUL; it is kept in recordData as well
     // as sent by put.
-    rec::appendLine(record, visible ? "Visible" : "Hide");
+    rec::appendLine(record, setting.line);
     rec::appendNul(record);
     s.recordData = Value::string(record);
     s.server().put("WindowControl", s.recordData);
+    // Only after put has returned: a send that fails leaves the button with the colour it had.
+    s.windows().setControlColour(kMainWindow, kWindowControlButton, setting.colour);
 }
 
 void invokeHelpFile(Session& s)
@@ -79,12 +101,14 @@
     using namespace colours;
     // The navigation rows use kNavigation indices 0 to 3 in the same order as its entries, so the
     // button names here and there must stay paired.
+    // The WindowControl button starts without a colour: until a setting is sent from here, the
+    // server's own is not known.
     return {
         {"OTHERDEVICESBUTTON", "OTHER DEVICES", {240, 480, 1335, 615}, Green, opens(kNavigation[0].second)},
         {"TEST_FUNCTION_BUTTON", "Test Functions", {240, 2520, 1335, 375}, Yellow, opens(kNavigation[1].second)},
         {"KeyEntryTypeButton", "Key Entry Type", {240, 3120, 1335, 375}, Green, opens(kNavigation[2].second)},
         {"InfoDisplay", "Info Disp", {2160, 4800, 1575, 375}, Cyan, opens(kNavigation[3].second)},
-        {"WindowControl", "WindowControl", {2160, 1080, 1575, 255}, {}, sendWindowControl},
+        {kWindowControlButton, "WindowControl", {2160, 1080, 1575, 255}, {}, sendWindowControl},
         {"HELP_BUTTON", "Help File", {2160, 1440, 1575, 255}, {}, invokeHelpFile},
     };
 }
